ORVANDEL_GPU=recording lets the game run without a display, but always with the recording backend's default 1024 x 768 desktop. Code that depends on the desktop size can't be exercised at another resolution through the environment. Let the variable also carry a size, as in recording:1280x720, with each side from 1 to 16384. Plain recording, and values without a valid size, should behave as today.

CreateBackend compares ORVANDEL_GPU with "recording" using strcmp and returns a default-constructed RecordingBackend on a match. Everything else reaches new GlBackend(). The default recording desktop is 1024 x 768 with that single mode, so the environment offers no way to choose another size. RecordingBackend already has a constructor that takes a desktop and a mode list, but only code that builds the backend itself can use it. RenderDevice calls CreateBackend when it is handed no backend, so a whole program started from the shell is the case that is stuck with 1024 x 768.

I put the size in the same variable, after a colon, instead of introducing a second variable. A separate size variable would mean nothing when the GL backend is chosen, whereas a suffix belongs to the one choice it affects. The strcmp test for plain "recording" stays first, so that value still takes the default constructor. For the sized form I start from the default backend's own GetAdapterDisplayMode and replace only width and height. The refresh rate and format therefore stay whatever the recording backend normally reports, and I don't have to repeat those values here, where they could drift. The temporary backend is let go through Release, because its destructor is private. The mode list holds just the new desktop, which matches the default arrangement of one mode.

With "recording:1280x720", the present strcmp fails and the caller gets a GlBackend. Under the new code the prefix matches, ParseDesktopSize reads 1280 and 720, and the caller gets a RecordingBackend whose desktop and only mode are 1280 x 720. With "recording:1280x", strtol finds no digits for the height and returns 0, which is below 1, so the size is refused and the result is a GlBackend, as it is now.

Falling back to the recording backend's default desktop for a malformed size is tempting, since the intent to record is clear. However, it would run at 1024 x 768 while the user believes another size is in force, and it would change what such a value gives today. I keep the existing rule that an unrecognised value means GL. The limit of 16384 per side keeps the conversion from long to int safe, and it also rejects the saturated value strtol returns for an enormous number. Text after the height, as in "recording:800x600x2", is refused because the string must end there. strtol does tolerate leading spaces and a plus sign, which I accept as harmless.

A test should set the variable, call CreateBackend, and check Name, the desktop size and a mode count of 1 for "recording:1280x720", together with an unchanged refresh rate and format. It should also check that plain "recording" still gives 1024 x 768, and that a missing height, a zero side and 16385 all give the backend named "OpenGL". The comment on CreateBackend in Device.h mentions only "recording"; that remains true, so I describe the sized form beside the code that reads it.

@@ -14,6 +14,26 @@
 
 namespace platform {
 namespace gpu {
+
+namespace {
+
+// Reads a desktop size written as "1280x720" into the width and height of mode. Answers false and
+// leaves mode alone when a side is missing or outside 1 to 16384, or when more text follows.
+bool ParseDesktopSize(const char* text, DisplayMode& mode) {
+    const long maxSide = 16384;
+    char* end = nullptr;
+    // A missing number reads as 0, which the range check below refuses.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    mode.width = static_cast<int>(width);
+    mode.height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t FrameImage::PixelRgba(int x, int y) const {
     // Pixels outside the image read as 0, the same as transparent black.
@@ -145,9 +165,20 @@
 
 Backend* CreateBackend() {
     const char* choice = std::getenv("ORVANDEL_GPU");
-    // The match is exact; any other value, or none, gives the GL backend. The caller owns the
-    // returned object.
+    // "recording" gives the recording backend with its default desktop, "recording:1280x720" gives
+    // it a desktop of that size. Any other value, one with a malformed size included, or none,
+    // gives the GL backend. The caller owns the returned object.
     if (choice && std::strcmp(choice, "recording") == 0) return new RecordingBackend();
+    const char sized[] = "recording:";
+    const size_t prefixLength = sizeof sized - 1;
+    if (choice && std::strncmp(choice, sized, prefixLength) == 0) {
+        // Only the size is replaced; the refresh rate and format stay those of the default desktop.
+        RecordingBackend* standard = new RecordingBackend();
+        DisplayMode desktop = standard->GetAdapterDisplayMode();
+        standard->Release();
+        if (ParseDesktopSize(choice + prefixLength, desktop))
+            return new RecordingBackend(desktop, std::vector<DisplayMode>(1, desktop));
+    }
     return new GlBackend();
 }
 
